The QZ stages and the reference LAPACK solver are benchmarked side by side, but the output shows only their times. The error results of both solvers are ignored, so a solve that fails is timed like a good one. Nothing shows whether the two solutions are equally accurate, so a faster time may simply come from a worse answer.

Both solver benchmarks should stop with an error when the solver reports failure. Otherwise they should show, next to the time, how well the eigenpairs satisfy the pencil and how close the eigenvectors are to mutual B-orthogonality. The measured times must not include this checking.

Both solver benchmarks build a pencil, copy it into `a` and `b` in each iteration, solve it, and pass the eigenvector array to `benchmark::DoNotOptimize`. Nothing looks at the numbers after that. `qz_iterate` writes its error index into `err`, and `dggev_` writes its status into `info`, but neither value is read after the call. The output is therefore a pair of times with no indication that the two solvers did the same job.

The ignored error results are the plainer half of the problem. `qz_iterate` documents that `error` is 0, or the 1-based index of the eigenvalue sought when the sweep budget ran out. Suppose `err` comes back as 7 at order 50. Today the loop goes straight on to `qz_values` and `qz_vectors`, working on a matrix that never became quasi-triangular, and reports a normal time. With the check in place, the benchmark calls `SkipWithError` with "qz_iterate did not converge" and returns before those stages.

For `dggev_` the test is on any nonzero `info`. A negative value means an illegal argument and a positive one means a failure during the computation, so the text is the more general "dggev failed". I return from the benchmark function in both cases instead of letting the loop run on. A skipped run has no useful time, and it should not receive an accuracy figure computed from half-finished arrays.

The second half is accuracy. Both solvers return eigenvalues as alpha over beta, so the natural quantity is the residual of beta A x = alpha B x. I do not divide alpha by beta first, because beta is 0 for an infinite eigenvalue and the undivided form stays usable there. The solvers overwrite `a` and `b`, so the residual has to be computed against `p.a` and `p.b`, which hold the untouched pencil.

The raw residual would not be comparable between the two solvers. `qz_vectors` scales each vector so that its largest component has modulus 1, and LAPACK uses its own scaling, which differs for complex vectors. The scale of alpha and beta is also a free choice. I therefore divide by (|beta| ‖A‖ + |alpha| ‖B‖) ‖x‖, which cancels both scalings. I use the one-norm because it is a column sum, which suits column-major storage.

A tiny case shows what this gives. Take order 1 with A = 2 and B = 1. The pair alpha = 2, beta = 1, x = 1 has residual 0. If a solver returned alpha = 2.2 instead, the residual would be 0.2 / 4.2, about 0.048. The present benchmark prints the same kind of line for both answers, whereas the new label shows 0.0e+00 for the first and 4.8e-02 for the second.

The residual alone has a blind spot: it judges each pair separately. Take A = diag(2, 3) and B = I, and let a solver return the vector (1, 0) with eigenvalue 2 twice. Both residuals are 0, although the eigenvalue 3 is missing. Both matrices of the pencil are symmetric positive definite, so eigenvectors of distinct eigenvalues must be orthogonal in the inner product of B. The largest cosine in that inner product is 1 for the duplicated vector and 0 for the correct pair of vectors, so I report this value as well.

Complex results need care even though the exact eigenvalues of such a pencil are real. Neither solver is told about the symmetry, so rounding may probably turn two very close eigenvalues into a conjugate pair. In that case the eigenvector occupies two columns, real part and then imaginary part. When `ai[j]` is nonzero, the residual function combines columns j and j + 1 and then skips the second one. I rely on the usual convention that the first member of the pair carries the positive imaginary part. For the krx stages that sign still has to be checked, because their header states only the column layout.

The cosine treats the two columns of a complex pair as two separate vectors. They need not be B-orthogonal, so such a pair could show up as a large cosine. I accept that, because a complex pair on a symmetric definite pencil is itself a loss of accuracy worth seeing, and the comment on the function says how the columns are counted.

NaN values need explicit handling. `std::max(worst, value)` returns `worst` when `value` is a NaN, so a ruined solution could end up with a flattering figure. Both functions return at once when they meet a NaN, and the label then prints it. Sums of magnitudes also help here, since a NaN in one component normally carries through to the total, whereas a running maximum over components would drop it. An all-zero eigenvector gives 0 / 0 in the same way.

For the output I considered user counters, which this library supports, and a label. Counters of this size are printed on the console with SI suffixes, so 2.2e-16 would appear as roughly 222a, which is hard to read. The CSV reporter also expects the same counters in every run, and the rewrite benchmarks have no use for these two. A label formatted with `%.1e` reads directly and appears in each output format. The cost is that a script has to parse two numbers out of a string.

The checking must not disturb the times. The range-based loop over `state` stops the timer when it ends, so `report_accuracy` runs after the loop and measures the arrays left by the last iteration. That is representative, because each iteration starts from the same copies of the pencil. The work is of order n cubed, comparable to building the pencil, so it adds little at order 200. Inside the loop there is only one integer comparison per solve.

I deliberately set no threshold on the two figures. What counts as acceptable depends on the order and on how close the eigenvalues lie, and the purpose here is to compare two solvers in the same run, not to pass or fail one of them. Turning the figures into an error would also make the benchmark stop for reasons its reader could not see. A solver that reports failure itself is different, because then there is no solution to time.

If these helpers were pinned down by a test, the small cases above would be the useful ones: an exact pair with residual 0, the shifted alpha with about 0.048, and the duplicated vector with cosine 1. For the complex branch, A with columns (0, 1) and (-1, 0) and B = I has eigenvalue i with real part (1, 0) and imaginary part (0, -1), and its residual is exactly 0. A vector of zeros should give a NaN from both functions.

@@ -1,9 +1,12 @@
 // The rewrite of spooled mode shapes through a dense mode transformation (100,000 nodes x 100
 // modes, file to file) beside the naive triple loop, and the QZ stages of order 200 beside the
-// reference LAPACK solver, in the same run.
+// reference LAPACK solver, in the same run. The label of each solver benchmark gives the accuracy
+// of its solution, so that the times are compared between answers of known quality.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -110,6 +113,90 @@
   return p;
 }
 
+// Largest column sum of absolute values of a column-major matrix of order n.
+double one_norm(const std::vector<double> &m, int n) {
+  double largest = 0.0;
+  for (int j = 0; j < n; ++j) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += std::fabs(m[i + j * n]);
+    largest = std::max(largest, sum);
+  }
+  return largest;
+}
+
+// The largest residual |beta A x - alpha B x| / ((|beta| |A| + |alpha| |B|) |x|) over all
+// eigenpairs, in one-norms; the quotient does not depend on how a solver scales x, alpha and beta.
+// A complex pair has the real and imaginary parts of its first vector in two columns of x.
+double worst_residual(const Pencil &p, int n, const std::vector<double> &ar,
+                      const std::vector<double> &ai, const std::vector<double> &beta,
+                      const std::vector<double> &x) {
+  const double norm_a = one_norm(p.a, n), norm_b = one_norm(p.b, n);
+  std::vector<double> re(n), im(n);
+  double worst = 0.0;
+  for (int j = 0; j < n; ++j) {
+    const bool pair = ai[j] != 0.0 && j + 1 < n;
+    std::fill(re.begin(), re.end(), 0.0);
+    std::fill(im.begin(), im.end(), 0.0);
+    double size = 0.0;
+    for (int k = 0; k < n; ++k) {
+      const double xr = x[k + j * n];
+      const double xi = pair ? x[k + (j + 1) * n] : 0.0;
+      size += std::hypot(xr, xi);
+      for (int i = 0; i < n; ++i) {
+        // Entry (i, k) of beta A - alpha B is c - i d.
+        const double c = beta[j] * p.a[i + k * n] - ar[j] * p.b[i + k * n];
+        const double d = ai[j] * p.b[i + k * n];
+        re[i] += c * xr + d * xi;
+        im[i] += c * xi - d * xr;
+      }
+    }
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += std::hypot(re[i], im[i]);
+    const double scale = std::fabs(beta[j]) * norm_a + std::hypot(ar[j], ai[j]) * norm_b;
+    const double residual = sum / (scale * size);
+    // std::max would drop a NaN.
+    if (std::isnan(residual)) return residual;
+    worst = std::max(worst, residual);
+    if (pair) ++j;
+  }
+  return worst;
+}
+
+// The largest cosine between two columns of x in the inner product of B. Both matrices of the
+// pencil are symmetric positive definite, so it is near 0 for a good solution and 1 when a vector
+// is returned twice, which no residual shows. The columns of a complex pair count as two vectors.
+double worst_cosine(const Pencil &p, int n, const std::vector<double> &x) {
+  std::vector<double> bx(n * n, 0.0), length(n);
+  for (int j = 0; j < n; ++j)
+    for (int k = 0; k < n; ++k)
+      for (int i = 0; i < n; ++i) bx[i + j * n] += p.b[i + k * n] * x[k + j * n];
+  double worst = 0.0;
+  for (int j = 0; j < n; ++j)
+    for (int i = j; i >= 0; --i) {
+      double dot = 0.0;
+      for (int k = 0; k < n; ++k) dot += x[k + i * n] * bx[k + j * n];
+      if (i == j) {
+        length[j] = std::sqrt(dot);
+        continue;
+      }
+      const double cosine = std::fabs(dot) / (length[i] * length[j]);
+      if (std::isnan(cosine)) return cosine;
+      worst = std::max(worst, cosine);
+    }
+  return worst;
+}
+
+// Puts both measures into the benchmark's label; called after the timed loop, with the solution of
+// the last iteration and the pencil as it was before the solver overwrote its copies.
+void report_accuracy(benchmark::State &state, const Pencil &p, int n,
+                     const std::vector<double> &ar, const std::vector<double> &ai,
+                     const std::vector<double> &beta, const std::vector<double> &x) {
+  char label[80];
+  std::snprintf(label, sizeof label, "residual %.1e, B-cosine %.1e",
+                worst_residual(p, n, ar, ai, beta, x), worst_cosine(p, n, x));
+  state.SetLabel(label);
+}
+
 void BM_QzFourStages(benchmark::State &state) {
   int n = int(state.range(0));
   Pencil p = pencil(n);
@@ -124,10 +211,15 @@
     // one.
     krx::qz_reduce(n, n, a.data(), b.data(), true, z.data());
     krx::qz_iterate(n, n, a.data(), b.data(), 0.0, true, z.data(), &err);
+    if (err != 0) {
+      state.SkipWithError("qz_iterate did not converge");
+      return;
+    }
     krx::qz_values(n, n, a.data(), b.data(), ar.data(), ai.data(), beta.data(), true, z.data());
     krx::qz_vectors(n, n, a.data(), b.data(), ar.data(), ai.data(), beta.data(), z.data());
     benchmark::DoNotOptimize(z.data());
   }
+  report_accuracy(state, p, n, ar, ai, beta, z);
 }
 
 void BM_LapackDggev(benchmark::State &state) {
@@ -141,8 +233,13 @@
     // one.
     dggev_("N", "V", &n, a.data(), &n, b.data(), &n, ar.data(), ai.data(), beta.data(), vl.data(),
            &one, vr.data(), &n, work.data(), &lwork, &info, 1, 1);
+    if (info != 0) {
+      state.SkipWithError("dggev failed");
+      return;
+    }
     benchmark::DoNotOptimize(vr.data());
   }
+  report_accuracy(state, p, n, ar, ai, beta, vr);
 }
 
 }  // namespace
